When a summary workbook cannot be read back, the batch run tests go on as if it had been. Reading a column of the general sheet, or adding a seventeenth column between two runs, uses the workbook even if it did not open or has no general sheet. That is undefined behaviour, and it can take the whole test program down instead of failing one test. In these cases we want an ordinary test failure that names the file and says what is wrong. If the extra column cannot be added, that test should stop there. Please cover the unreadable cases with tests.

The weakness is in generalColumn. It opens hooks.summaryFile, records EXPECT_TRUE(wb.ok()), and then calls wb.value() whatever the outcome was. EXPECT_TRUE is a non-fatal check, so the function carries on after a failure. Result::value() dereferences its optional without looking, so a workbook that did not open leads straight into undefined behaviour.

The next step has the same hole. sheet() returns nullptr for a name the workbook does not have, and the loop condition immediately calls s->lastRow(). A workbook that opens but lacks "00_总表" therefore dereferences a null pointer, and this time no check at all has failed beforehand.

This matters because generalColumn is used to judge what a run left behind. A regression in the save step is exactly what it should report, and that is also the case in which the workbook may be missing or damaged. A crash at that point cuts the test short and takes the remaining tests of the same process with it.

The addColumn lambda has a worse version of the problem. It calls wb.value() on the result of Workbook::open(book) without any check of ok(), and then uses general without testing it. Its later steps are guarded by ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test would go on with a workbook that was never changed.

The check of the remark has a smaller fault of the same sort. It calls first() on the list from generalColumn(17), and first() requires a list that is not empty. Once generalColumn can return an empty list after a failed open, that call would just move the crash from the helper to its caller, so it has to change too.

I want one place that decides whether an opened workbook has a usable general sheet, because generalColumn and addColumn need the same answer. A static fixture member, generalSheet, takes the Result and the path. It adds a failure and returns nullptr when the open failed or the sheet is missing, and otherwise returns the sheet. The caller keeps the Result, which matters because a Sheet is owned by its Workbook and must not outlive it.

The helper uses ADD_FAILURE instead of a fatal assertion. Fatal assertions need a function returning void, while generalColumn returns a QStringList that is used directly inside EXPECT_EQ. Turning it into a void function with an output parameter would force its callers to change for no benefit. A recorded failure plus an empty list keeps those call sites as they are.

The old EXPECT_TRUE(wb.ok()) loses nothing by this. A workbook that does not open still fails the test, and the failure now carries the path and the text of wb.error(), which the Result already holds. The missing sheet gets a message of its own, so the two causes can be told apart in the output.

Take a run that wrote nothing, so that hooks.summaryFile is empty, followed by generalColumn(3). Under the present lines EXPECT_TRUE fails, and then an empty optional is dereferenced, so what happens next is undefined. Under the new lines there is one failure containing "cannot open the workbook ''", and the function returns an empty list. A caller that compares this list with 001 and a blank fails as well, in the normal way.

Take next a valid workbook whose only sheet is "01_进项". At present wb.ok() is true, sheet() returns nullptr and s->lastRow() goes through a null pointer. With the new lines the failure ends in "has no general sheet" and the list is again empty. For a workbook with the general sheet, the loop from row 2 to lastRow() is unchanged, so passing tests see the same values as before.

In addColumn a null sheet now ends the lambda through ASSERT_TRUE(general != nullptr). To stop the test as well, both calls go inside ASSERT_NO_FATAL_FAILURE. This also covers the assertions that are already there for setText and save: if the column cannot be written, the run that depends on it does not start, and the test does not report misleading differences later.

For the remark I replace first() with value(0), which gives an empty string when the list has no entry. The comparison with "合同HT-01" then fails cleanly. The check is no looser, because an empty string can never equal that text, and for a list with rows both calls return the same first element.

The failure paths need tests of their own, since passing runs never reach them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The cases are the empty path after a run without an own company, a file holding "not a workbook", and a workbook without the general sheet. In each case the list starts with one entry, so finding it empty shows that the helper really returned and assigned its result.

Those cases rest on behaviour that the xlsx layer promises: open() fails for a missing file and for one that is not a zip, and a created workbook can be saved once it has a sheet. The error texts of the layer are not pinned, only the wording of the helper and the file name. The own company is deliberately left unset in the first case, and an ASSERT_TRUE on the empty hooks.summaryFile confirms the starting point before the helper is called.

@@ -28,6 +28,7 @@
 #include "tests/support/fixed_clock.h"
 #include "tests/support/gtest_qt_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lb = landuo::batch;
@@ -166,16 +167,34 @@
 
     // Reads one column of the general sheet, counted from 1, from the workbook on disk; a run must
     // have written one before. Row 1 holds the titles and is left out. The last row is the total
-    // row, so the lists expected by the tests end with its cell, mostly a single blank.
+    // row, so the lists expected by the tests end with its cell, mostly a single blank. When the
+    // sheet can't be read, the test fails and the list is empty.
     QStringList generalColumn(int col)
     {
         auto wb = Workbook::open(hooks.summaryFile);
-        EXPECT_TRUE(wb.ok());
+        const auto* s = generalSheet(wb, hooks.summaryFile);
+        if (!s)
+            return {};
         QStringList out;
-        const auto* s = wb.value().sheet(QStringLiteral("00_总表"));
         for (int r = 2; r <= s->lastRow(); ++r)
             out << s->cell(r, col).toText();
         return out;
+    }
+
+    // The general sheet of the workbook opened from `path`. A workbook that didn't open or has no
+    // such sheet fails the test with the reason and gives nullptr, which the caller has to check.
+    // The sheet belongs to the workbook in `wb` and lives no longer than that.
+    static landuo::xlsx::Sheet* generalSheet(landuo::Result<Workbook>& wb, const QString& path)
+    {
+        if (!wb.ok()) {
+            ADD_FAILURE() << "cannot open the workbook '" << path.toStdString()
+                          << "': " << wb.error().toStdString();
+            return nullptr;
+        }
+        auto* s = wb.value().sheet(QStringLiteral("00_总表"));
+        if (!s)
+            ADD_FAILURE() << "the workbook '" << path.toStdString() << "' has no general sheet";
+        return s;
     }
 
     QTemporaryDir dir;
@@ -457,13 +476,16 @@
     // and the value into row 2, the first invoice.
     const auto addColumn = [&](const QString& title, const QString& value) {
         auto wb = Workbook::open(book);
-        auto* general = wb.value().sheet(QStringLiteral("00_总表"));
+        auto* general = generalSheet(wb, book);
+        ASSERT_TRUE(general != nullptr);
         ASSERT_TRUE(general->setText(1, 17, title).ok());
         ASSERT_TRUE(general->setText(2, 17, value).ok());
         ASSERT_TRUE(wb.value().save(book).ok());
     };
+    // An ASSERT inside the lambda ends only the lambda, so each call is checked for it: without
+    // the column the next run would prove nothing.
     // "复制备注" added its column: the next run books on and keeps the remark.
-    addColumn(QStringLiteral("备注"), QStringLiteral("合同HT-01"));
+    ASSERT_NO_FATAL_FAILURE(addColumn(QStringLiteral("备注"), QStringLiteral("合同HT-01")));
     addPdf("2.pdf", recognised(record("数电普票", "002", "乙公司")));
     reporter.messages.clear();
     run();
@@ -471,12 +493,13 @@
     // Sellers are sorted within one batch only. 乙 would come before 甲, but 002 is booked by the
     // second run and so follows the row that was already there.
     EXPECT_EQ(generalColumn(3), QStringList({"001", "002", " "}));
-    EXPECT_EQ(generalColumn(17).first(), QStringLiteral("合同HT-01"));
+    // value(0) gives an empty text for an empty list, where first() must not be called.
+    EXPECT_EQ(generalColumn(17).value(0), QStringLiteral("合同HT-01"));
     EXPECT_TRUE(hooks.report.contains(QStringLiteral("保存路径：") + QDir::toNativeSeparators(book)));
 
     // Any other seventeenth column stops the run, and the report shows no
     // save path for a run that saved nothing.
-    addColumn(QStringLiteral("其他"), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(addColumn(QStringLiteral("其他"), QStringLiteral("x")));
     addPdf("3.pdf", recognised(record("数电普票", "003", "丙公司")));
     reporter.messages.clear();
     run();
@@ -537,6 +560,43 @@
     EXPECT_EQ(batch.lists().failedinvoices, QStringList({"2.pdf"}));
     // A missing file counts as failed, but the other invoice is still booked and saved.
     EXPECT_EQ(batch.lastSaveResult(), lb::SaveResult::Success);
+}
+
+// The next two tests check generalColumn itself: a workbook that can't be read back has to show up
+// as one ordinary failure, not as a crash that ends the whole test program.
+TEST_F(BatchRunTest, AWorkbookThatDoesNotOpenIsAFailureAndGivesNoRows)
+{
+    // Without the own company the run writes no workbook, so there is no path to open.
+    addPdf("1.pdf", recognised(record("数电普票", "001", "甲公司")));
+    run();
+    ASSERT_TRUE(hooks.summaryFile.isEmpty());
+    // The list starts with an entry, so it is empty only if the helper returned an empty one.
+    QStringList column {QStringLiteral("x")};
+    EXPECT_NONFATAL_FAILURE(column = generalColumn(3), "cannot open the workbook ''");
+    EXPECT_TRUE(column.isEmpty());
+
+    // A file that is there but holds no workbook.
+    hooks.summaryFile = folder + QStringLiteral("/broken.xlsx");
+    QFile broken(hooks.summaryFile);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a workbook");
+    broken.close();
+    column = QStringList {QStringLiteral("x")};
+    EXPECT_NONFATAL_FAILURE(column = generalColumn(3), "broken.xlsx");
+    EXPECT_TRUE(column.isEmpty());
+}
+
+TEST_F(BatchRunTest, AWorkbookWithoutTheGeneralSheetIsAFailureAndGivesNoRows)
+{
+    // A valid workbook that opens, but holds only another of the four sheets.
+    hooks.summaryFile = folder + QStringLiteral("/other.xlsx");
+    auto wb = Workbook::create();
+    ASSERT_TRUE(wb.addSheet(QStringLiteral("01_进项")).ok());
+    ASSERT_TRUE(wb.save(hooks.summaryFile).ok());
+
+    QStringList column {QStringLiteral("x")};
+    EXPECT_NONFATAL_FAILURE(column = generalColumn(3), "has no general sheet");
+    EXPECT_TRUE(column.isEmpty());
 }
 
 TEST_F(BatchRunTest, EmptyFolderReportsZeros)
